What the conversion knows about a VARN unit type is spread over the file. The type's code, its noun in generated names, whether it flies and whether it turns into a city are each decided in a different place by bare type numbers, and types outside the known range are handled separately for codes and nouns. Correcting or adding a type means finding all of these places, and nothing notices if they disagree. Please bring these facts together in one definition per type, with misplaced entries caught at build time. Conversion results must stay exactly as they are.

Four separate pieces of code currently hold knowledge about VARN unit types. `is_flying_type` compares the type with 2, 11 and 12. `varn_unit_code` indexes a local array of 15 codes. `append_unit_name` indexes a local array of 14 nouns. The scenario conversion tests `unit.type == 0` when it counts how many units become cities.

None of these refers to another, and the type number is the only thing that links them. To learn that type 11 is a fighter, I have to count to the twelfth element of `kCodes`, count to the twelfth element of `kNouns`, and then read the literal 11 in `is_flying_type`. The comment above `kCodes` lists the types in words, but nothing checks that comment against the array.

Inconsistency is the real hazard here. If someone swaps two entries in one array, the file still compiles, and a unit can get the code of one type and the noun of another. A changed flying type has the same problem, because its number is repeated as a literal far away from the names.

The fallbacks are scattered in the same way. `varn_unit_code` returns `ID_IN` for a type past its array, while the noun lookup falls back to `kNouns[0]`, which is "Unit". `kNouns` is one entry shorter than `kCodes`, so type 14 has a code of its own, `ID_NONE`, but reaches its noun through the fallback. That is correct today, but a reader has to compare the two array sizes to see it.

I want one row per type that holds its code, its noun and whether it flies, and one extra row for every number past the table. `unit_type_facts` picks the row, so the range check exists once. The row for type 14 states "Unit" explicitly, and the row for unknown types carries `ID_IN`, "Unit" and false, which are exactly the answers the separate pieces give now.

A single table only helps if its rows are in the right positions. I therefore let each row carry its type number and check at compile time that this number equals the row's index. The array has the fixed size `kUnitTypes`, so a forgotten last row would be filled with default values without any complaint. Its number would then be 0 instead of 14, and the same check would reject it. I write the check as a lambda inside the `static_assert`, because no other code needs it as a function.

I considered keeping the arrays apart and only giving the type numbers names. That would make the literals easier to read, but code, noun and flying rule would still live in different functions and could still disagree. A `switch` per question has the same weakness. The table matches how the file already answers these questions, which is by indexing a constant array.

I do not give the table a column for becoming a city. The code already says so: type 0 is the only one with `ID_CI`. `add_object` probably chooses the list for an object by that code as well, so a second flag could contradict it. The counting loop can compare the row's code with `ID_CI`, and the literal 0 disappears.

That counting loop exists only to reserve room in the three vectors of the model. Once it asks the table which units become cities, I prefer it as a helper of its own, `reserve_for_units`, with the rule next to it in a comment. It counts held units directly instead of deriving them by subtraction. Each unit falls into exactly one of the three branches, so the counts are the same as before, and so are the three sizes passed to `reserve`.

Take a unit of type 11 that is neither aboard nor in a city. Under the present lines its code is `ID_FI`, its noun is "Fighter", and `is_flying_type(11)` is true, so its status is `kStatusInAir`. Under the new lines row 11 gives `ID_FI`, "Fighter" and true, so the status is again `kStatusInAir`. If the same unit has a holder, both versions give `kStatusReady`, because the holder is still tested first.

Now take type 20, which lies past the table. Today the code lookup fails its bound and gives `ID_IN`, the noun lookup fails its bound and gives "Unit", and the type is not a flying one. Afterwards all three answers come from `kUnknownTypeFacts`, with the same values. Its code is not `ID_CI`, so the unit still counts as a free or a held unit and not as a city.

`varn_unit_code` takes an `unsigned` and promises that only the low 8 bits count. It must keep that promise, since the conversion of a city's production also goes through it. Converting the argument to `std::uint8_t` keeps exactly those bits, so 0x10B still means type 11 and 0x100 still means type 0. The signature stays as it is, and callers need no change.

The table has to be defined before its first use, so it takes the place of `is_flying_type` in the first unnamed namespace. The later functions can reach it from there, including `varn_unit_code`, which has external linkage. The rows are `constexpr`, as the local arrays were, so nothing has to be set up at run time. The file already uses `BasicId`, `std::array` and `std::string_view`, so no new include is needed.

Existing tests already compare `varn_unit_code` with the expected code per type, and those cases should hold without change. I would also pin down the generated noun for types 0 to 13 and for one number past the table. For the status, one test should convert every type without a holder and expect 2 for types 2, 11 and 12 and 3 for the others. The order of the rows needs no test at run time, because a misplaced row no longer compiles.

@@ -35,9 +35,53 @@
     return Loc{loc_x(loc), loc_y(loc)};
 }
 
-// Aircraft, fighters and bombers that are neither aboard nor in a city are in the air.
-bool is_flying_type(std::uint8_t type) {
-    return type == 2 || type == 11 || type == 12;
+// What the conversion knows about one VARN unit type.
+struct UnitTypeFacts {
+    // The type number, which is also the row's index in kUnitTypeFacts.
+    std::uint8_t type;
+    // The model's code for a unit of the type and for a city that builds one. A unit whose code
+    // is ID_CI becomes a city of the model.
+    BasicId code;
+    // The noun a generated unit name ends in.
+    std::string_view noun;
+    // Whether a unit of the type that is neither aboard nor in a city is in the air.
+    bool flies;
+};
+
+constexpr std::array<UnitTypeFacts, kUnitTypes> kUnitTypeFacts = {{
+    {0, ID_CI, "Unit", false},  // a city
+    {1, ID_IN, "Army", false},
+    {2, ID_FI, "Aircraft", true},
+    {3, ID_TR, "Transport", false},
+    {4, ID_DD, "Destroyer", false},
+    {5, ID_SS, "Submarine", false},
+    {6, ID_CR, "Cruiser", false},
+    {7, ID_BB, "Battleship", false},
+    {8, ID_AC, "Carrier", false},
+    {9, ID_IN, "Infantry", false},
+    {10, ID_AR, "Armor", false},
+    {11, ID_FI, "Fighter", true},
+    {12, ID_BO, "Bomber", true},
+    {13, ID_AB, "Airbase", false},
+    {NO_TYPE, ID_NONE, "Unit", false},
+}};
+
+// A row out of place, or a missing one (which would be all zeros), does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUnitTypeFacts.size(); ++i) {
+            if (kUnitTypeFacts[i].type != i)
+                return false;
+        }
+        return true;
+    }(),
+    "row n of kUnitTypeFacts must describe unit type n");
+
+// The one row for every type number past the table; its own number stands for all of them.
+constexpr UnitTypeFacts kUnknownTypeFacts = {0xFF, ID_IN, "Unit", false};
+
+const UnitTypeFacts& unit_type_facts(std::uint8_t type) {
+    return type < kUnitTypeFacts.size() ? kUnitTypeFacts[type] : kUnknownTypeFacts;
 }
 
 constexpr std::int32_t kStatusInAir = 2;
@@ -94,23 +138,14 @@
 }
 
 BasicId varn_unit_code(unsigned type) {
-    // By type: city, army, aircraft, transport, destroyer, submarine, cruiser, battleship,
-    // carrier, infantry, armor, fighter, bomber, airbase, none.
-    static constexpr std::array<BasicId, 15> kCodes = {ID_CI, ID_IN, ID_FI, ID_TR, ID_DD,
-                                                       ID_SS, ID_CR, ID_BB, ID_AC, ID_IN,
-                                                       ID_AR, ID_FI, ID_BO, ID_AB, ID_NONE};
-    const unsigned low = type & 0xFFu;
-    return low < kCodes.size() ? kCodes[low] : ID_IN;
+    // The conversion keeps the low 8 bits, the only ones that count.
+    return unit_type_facts(static_cast<std::uint8_t>(type)).code;
 }
 
 namespace {
 
 // Appends the generated name of unit n of a type to out.
 void append_unit_name(std::string& out, std::int32_t n, std::uint8_t type) {
-    static constexpr std::array<std::string_view, 14> kNouns = {
-        "Unit",       "Army",    "Aircraft", "Transport", "Destroyer", "Submarine", "Cruiser",
-        "Battleship", "Carrier", "Infantry", "Armor",     "Fighter",   "Bomber",    "Airbase",
-    };
     // Signed remainders: the sign follows n, so no negative number ends in "st", "nd" or "rd".
     const std::int32_t b = n % 100;
     const std::int32_t e = b % 10;
@@ -122,7 +157,7 @@
     } else if (e == 3 && b != 13) {
         suffix = "rd";
     }
-    const std::string_view noun = type < kNouns.size() ? kNouns[type] : kNouns[0];
+    const std::string_view noun = unit_type_facts(type).noun;
 
     std::array<char, 16> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), n);
@@ -165,8 +200,8 @@
             // A unit standing in a city is held by the city.
             pending.holder = city_squares.find(unit->loc);
         }
-        pending.status =
-            pending.holder == -1 && is_flying_type(unit->type) ? kStatusInAir : kStatusReady;
+        const bool flies = unit_type_facts(unit->type).flies;
+        pending.status = pending.holder == -1 && flies ? kStatusInAir : kStatusReady;
         units.push_back(pending);
     }
     return units;
@@ -181,6 +216,26 @@
     buffer.clear();
     append_unit_name(buffer, unit.id, unit.type);
     return buffer;
+}
+
+// Makes room in the model for the objects the units become: a city for a unit of a type coded
+// ID_CI, whether it has a holder or not, and otherwise a free unit or, with a holder, a held one.
+void reserve_for_units(YORLData& model, const std::vector<PendingUnit>& units) {
+    std::size_t new_cities = 0;
+    std::size_t free_units = 0;
+    std::size_t held_units = 0;
+    for (const PendingUnit& unit : units) {
+        if (unit_type_facts(unit.type).code == ID_CI) {
+            ++new_cities;
+        } else if (unit.holder == -1) {
+            ++free_units;
+        } else {
+            ++held_units;
+        }
+    }
+    model.cities.reserve(model.cities.size() + new_cities);
+    model.free_units.reserve(free_units);
+    model.held_units.reserve(held_units);
 }
 
 // The player index of each owner number 0 to 255 (-1 for an owner with nothing to rank): the
@@ -239,18 +294,7 @@
             continue;
         model.scenario_cities.push_back(ScenarioCity{city.gid, rank_of_owner(city.owner), 0, 0});
     }
-    std::size_t free_units = 0;
-    std::size_t new_cities = 0;
-    for (const PendingUnit& unit : units) {
-        if (unit.type == 0) {
-            ++new_cities;
-        } else if (unit.holder == -1) {
-            ++free_units;
-        }
-    }
-    model.cities.reserve(model.cities.size() + new_cities);
-    model.free_units.reserve(free_units);
-    model.held_units.reserve(units.size() - new_cities - free_units);
+    reserve_for_units(model, units);
 
     // Generated names are made in one buffer kept over all units; stored names are lent from
     // the name table.
